The hunt tests count a caught body when it reaches the owner, but two of the three catch tests never look at the experience. A hunt that paid the owner wrongly there would pass. Several ways a hunt can go are also not covered:

- the pool taking an alien back while a pet still bites it
- a pooled alien hunted again after its catch
- a biter killed on its alien while another pet waits for room

Please cover these cases, and have every hunt that is carried through check catches, backpack load and experience together.

The three tests that follow a body to the owner each declare a local `grabbed`, subscribe to `owner->AlienGrabbed` and assert on the count themselves. What they assert afterwards differs. The leap-and-bite test checks the grab count, the backpack count and `PlayerSavedData::PetOwnerExperience()`. The test with the reused body checks the first two only, and so does the test with the killed carrier.

The missing experience check matters most in the reused-body test. That test exists to show that an interrupted carry gives the owner nothing. If the owner received experience for the body that was released, `grabbed` could still be 0 and `CurrentCount()` could still be 0, and the test would pass. The killed-carrier test has the same gap in the other direction, because a catch that paid no experience would go unnoticed.

The cause lies partly in the registration. Both of those tests register an alien with only `"maxHealth": 5`, so they state no weight and no experience and have no number of their own to compare with. The leap-and-bite test passes `"weight": 1, "experienceToPlayer": 10`, and that is why it can expect 10.0f. A shared check first needs prey whose yield is known in every test.

I therefore put the subscription, the registration and the check in the `PetHunt` fixture. `SetUp` calls the base set-up and then subscribes a member counter. `RegisterPrey` takes the health and always registers weight 1 with `kPreyExperience`, which is 10. `ExpectCatches` takes the number of catches and compares all three records with it. I could instead copy the experience assertion into the two tests that lack it, but the three new cases would then repeat the same block again.

The counter keeps the name `grabbed`, so the waits written as `grabbed > 0` read as before. The locals have to go from all three tests, because a leftover local would hide the member. `CombatScene::SetUp` contains a fatal assertion on the navigation build. The override returns early on a fatal failure, so it does nothing more with a scene that was not completed.

The values are easy to follow. For one catch, `ExpectCatches(1)` wants one grab, a backpack count of 1 and 10.0f experience, which are the same figures the leap-and-bite test expects today. For the interrupted carry, `ExpectCatches(0)` wants 0, 0 and 0.0f. If that carry wrongly paid 10 experience, the present assertions would accept it and the new one would fail.

The first new case is an alien that the pool takes back during the bite. Today the pool takes an alien back from a pet only when it is a dead body being carried. The bite is a different state, since the alien is living, has lost part of its health and counts the pet among its damage dealers. `PetNewAttackBehavior` is documented to follow again when its alien went back to the pool with no other in reach, and that promise deserves a check at this level.

In that test I let the pet bite for six more frames and assert that the health is below the maximum before the release. Without that assertion, the later check for full health could pass on an alien that was never hurt. The prey has 90 health so that it outlasts those frames. The next spawn is placed at z = -7, as in the carry test. This is outside the attack zone of 3.7, so any damage found on the alien must come from the old hunt.

Both pool tests then ask the same question about the alien that comes out again, so I move the existing assertions into `ExpectUntouched`. It keeps the checks for alive, not grabbed, not a resource, full health and active. It adds that `DamageDealerCount()` is 0, because a biter left over from the old life would make the new alien look occupied. `Alien.h` describes that count as the pets biting now, so zero is the right expectation once the pet has no target.

The second new case is the opposite of the stale handle. The reused-body tests show that an old hunt does not claim the new alien, but they would also pass if a recycled alien could never be caught again. So one pet catches an alien, the pool lends the same object out, and the pet has to catch it once more. The handle from the first life must stay false even though the address is equal. At the end `ExpectCatches(2)` wants a count of 2 twice and 20.0f experience.

That test waits two seconds after the first catch before it checks the account and spawns again. The wait gives a second hand-over time to show up, as in the leap-and-bite test, and lets the pet finish with the first body. I do not require a particular behaviour at that point, because the existing test accepts either Follow or Idle after such a wait. The limits for the second hunt are upper bounds only, so a quicker pet just ends them sooner.

The third new case has two pets and a limit of one biter per alien. I do not assume which pet lands first, so the test picks the biter by asking which one is biting. After `biter.TakeDamage(1.0e6f)` the other pet has to land on the same alien, and the dealer count has to be 1 with that pet as the dealer. If the dead pet kept its place, the waiting pet would find no room and the test would time out.

There are two things to be careful about in this last test. The killed pet is probably destroyed once its death has played out, so nothing may touch it after the hit, and the later waits use only the other pet. The prey has 30 health, which should be plenty because the biter is killed as soon as it is seen biting. The test then follows the hunt to its end, so it also shows that the killed biter leads to no extra catch.

The new expectations rest on the documented contracts of `Alien`, `Pet` and the attack behaviour, and on scene settings that the present tests already use. No existing check is loosened. The ones that move into helpers keep their conditions, and the killed-carrier test keeps its immediate `IsResource()` and backpack checks. The opening comment of the tests has to name the wider set of cases, since it mentions only the body taken back during a carry.

@@ -1,5 +1,6 @@
 // Pets hunting on a small ground: how many bite one alien, the leap and the bite's damage, the body
-// carried home and handed over once, and a body the pool took back while a pet carried it.
+// carried home and handed over once, an alien the pool took back while a pet bit or carried it or
+// lent out again after its catch, and a pet killed on its alien or on the way home.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 // alien's own records are both checked, because the two sides have to agree on who bites whom.
 class PetHunt : public CombatScene {
 protected:
+    static constexpr int kPreyExperience = 10;
+    int grabbed = 0;   // how often the owner raised AlienGrabbed
+
+    void SetUp() override {
+        CombatScene::SetUp();
+        if (HasFatalFailure()) return;
+        owner->AlienGrabbed.Subscribe([this] { ++grabbed; });
+    }
     // Three pets behind the owner, idling by the time this returns.
     std::vector<Pet*> SpawnIdlePack(int count) {
         std::vector<Pet*> pets;
@@ -38,6 +47,26 @@
     static bool Biting(const Pet& pet) {
         const auto* attack = pet.StateMachine()->GetBehavior<Gameplay::Characters::PetNewAttackBehavior>();
         return KindOf(pet) == PetBehaviorKind::NewAttack && attack->AttackStarted();
+    }
+    // Prey of weight 1 and a known experience, which is what ExpectCatches reckons with.
+    void RegisterPrey(int maxHealth) {
+        RegisterAlien(AlienJson("Coward", R"("maxHealth": )" + std::to_string(maxHealth),
+                                R"("weight": 1, "experienceToPlayer": )" + std::to_string(kPreyExperience)));
+    }
+    // The three records of a catch have to agree: bodies received, backpack load and experience.
+    void ExpectCatches(int count) const {
+        EXPECT_EQ(grabbed, count);
+        EXPECT_EQ(owner->Backpack()->CurrentCount(), count);
+        EXPECT_FLOAT_EQ(PlayerSavedData::PetOwnerExperience(), static_cast<float>(count * kPreyExperience));
+    }
+    // An alien lent out again must show no trace of the hunt in its earlier life.
+    static void ExpectUntouched(Alien& alien) {
+        EXPECT_TRUE(alien.IsAlive());
+        EXPECT_FALSE(alien.IsGrabbed());
+        EXPECT_FALSE(alien.IsResource());
+        EXPECT_EQ(alien.DamageDealerCount(), 0);
+        EXPECT_FLOAT_EQ(HealthOf(alien), alien.Character()->GetHealth()->MaxHealth());
+        EXPECT_TRUE(alien.GetSceneObject().IsActiveInHierarchy());
     }
 };
 
@@ -83,11 +112,8 @@
 TEST_F(PetHunt, PetsLeapBiteWithTheUpgradedStrengthAndOneCarriesTheBodyHomeForASingleCatch) {
     SetLevel(UpgradeType::CaptureSpeed, 1);   // twice the bite
     SetLevel(UpgradeType::GroupCapture, 1);   // two pets per alien
-    // 90 health outlasts the half second over which the bite is measured. The 10 experience comes
-    // back as the owner's gain at the end.
-    RegisterAlien(AlienJson("Coward", R"("maxHealth": 90)", R"("weight": 1, "experienceToPlayer": 10)"));
-    int grabbed = 0;
-    owner->AlienGrabbed.Subscribe([&] { ++grabbed; });
+    // 90 health outlasts the half second over which the bite is measured.
+    RegisterPrey(90);
     const std::vector<Pet*> pets = SpawnIdlePack(2);
     Alien& alien = SpawnAlien(Vector3(0.0f, 0.0f, 2.5f));
     const AlienHandle caught(alien);
@@ -124,9 +150,7 @@
     // Waiting on after the catch gives a second hand-over time to show up; the count must still be
     // 1.
     Seconds(2.0f);
-    EXPECT_EQ(grabbed, 1);
-    EXPECT_EQ(owner->Backpack()->CurrentCount(), 1);
-    EXPECT_FLOAT_EQ(PlayerSavedData::PetOwnerExperience(), 10.0f);
+    ExpectCatches(1);
     EXPECT_FALSE(caught) << "the alien went back to its pool";
     for (const Pet* pet : pets) {
         EXPECT_EQ(pet->TargetAlien(), nullptr);
@@ -135,12 +159,32 @@
     }
 }
 
+TEST_F(PetHunt, AnAlienLentOutAgainAfterItsCatchIsHuntedAndCaughtOnceMore) {
+    RegisterPrey(5);
+    Pet& pet = *SpawnIdlePack(1)[0];
+    Alien& first = SpawnAlien(Vector3(0.0f, 0.0f, 3.0f));
+    const AlienHandle firstLife(first);
+    ASSERT_TRUE(Until([&] { return grabbed > 0; }, 8.0f));
+    Seconds(2.0f);
+    ExpectCatches(1);
+
+    // The same object comes back as a new alien: the old handle stays gone, the hunt starts afresh.
+    Alien& second = SpawnAlien(Vector3(0.0f, 0.0f, 3.0f));
+    const AlienHandle secondLife(second);
+    ASSERT_EQ(&second, &first) << "the pool lends the same object out again";
+    EXPECT_FALSE(firstLife);
+    ASSERT_TRUE(Until([&] { return pet.CarriesTarget(); }, 5.0f));
+    EXPECT_EQ(pet.TargetAlien(), &second);
+    ASSERT_TRUE(Until([&] { return grabbed > 1; }, 5.0f));
+    Seconds(2.0f);
+    ExpectCatches(2);
+    EXPECT_FALSE(secondLife) << "back in the pool a second time";
+}
+
 TEST_F(PetHunt, ABodyThePoolTookBackWhileAPetCarriedItIsNotCaughtAsTheAlienMadeOfItSince) {
     // With 5 health the alien dies soon after the first bite, so the test gets quickly to the
     // carrying.
-    RegisterAlien(AlienJson("Coward", R"("maxHealth": 5)"));
-    int grabbed = 0;
-    owner->AlienGrabbed.Subscribe([&] { ++grabbed; });
+    RegisterPrey(5);
     Pet& pet = *SpawnIdlePack(1)[0];
     Alien& alien = SpawnAlien(Vector3(0.0f, 0.0f, 3.0f));
     ASSERT_TRUE(Until([&] { return pet.CarriesTarget(); }, 3.0f));
@@ -155,21 +199,33 @@
     ASSERT_TRUE(Until([&] { return KindOf(pet) != PetBehaviorKind::Hunter; }, 3.0f));
     Seconds(2.0f);   // longer than any body's flight to the backpack
 
-    EXPECT_EQ(grabbed, 0);
-    EXPECT_EQ(owner->Backpack()->CurrentCount(), 0);
-    EXPECT_TRUE(reused.IsAlive());
-    EXPECT_FALSE(reused.IsGrabbed());
-    EXPECT_FALSE(reused.IsResource());
-    // The new alien must show no trace of the old hunt: alive, not grabbed, not a resource, at
-    // full health and active.
-    EXPECT_FLOAT_EQ(HealthOf(reused), reused.Character()->GetHealth()->MaxHealth());
-    EXPECT_TRUE(reused.GetSceneObject().IsActiveInHierarchy());
+    ExpectCatches(0);
+    ExpectUntouched(reused);
+}
+
+TEST_F(PetHunt, AnAlienThePoolTookBackWhileAPetBitItIsLetGoAndComesOutAgainUnbitten) {
+    RegisterPrey(90);
+    Pet& pet = *SpawnIdlePack(1)[0];
+    Alien& alien = SpawnAlien(Vector3(0.0f, 0.0f, 2.5f));
+    ASSERT_TRUE(Until([&] { return Biting(pet); }, 3.0f));
+    Frames(6);
+    // The alien has to be hurt but living here, or full health at the end would prove nothing.
+    ASSERT_TRUE(alien.IsAlive());
+    ASSERT_LT(HealthOf(alien), alien.Character()->GetHealth()->MaxHealth());
+
+    // Out of the attack zone, so that any bite it shows belongs to the old hunt.
+    alien.Release(true);
+    Alien& reused = SpawnAlien(Vector3(0.0f, 0.0f, -7.0f));
+    ASSERT_EQ(&reused, &alien) << "the pool lends the same object out again";
+    EXPECT_EQ(pet.TargetAlien(), nullptr);
+    ASSERT_TRUE(Until([&] { return KindOf(pet) != PetBehaviorKind::NewAttack; }, 3.0f));
+    Seconds(2.0f);
+    ExpectCatches(0);
+    ExpectUntouched(reused);
 }
 
 TEST_F(PetHunt, ACarrierKilledOnTheWayHomeGivesTheBodyToItsOwnerRatherThanTakingItAlong) {
-    RegisterAlien(AlienJson("Coward", R"("maxHealth": 5)"));
-    int grabbed = 0;
-    owner->AlienGrabbed.Subscribe([&] { ++grabbed; });
+    RegisterPrey(5);
     Pet& pet = *SpawnIdlePack(1)[0];
     Alien& alien = SpawnAlien(Vector3(0.0f, 0.0f, 3.0f));
     const AlienHandle caught(alien);
@@ -184,11 +240,36 @@
     EXPECT_EQ(owner->Backpack()->CurrentCount(), 1);
     EXPECT_FALSE(caught) << "the alien went back to its pool whole";
     Seconds(2.0f);
-    EXPECT_EQ(grabbed, 1);
+    ExpectCatches(1);
     // Getting the very same object from the pool shows that the body was returned there and
     // outlived its carrier.
     EXPECT_EQ(Common::ObjectPool::Pool::Get<Alien>(kTestAlien, Vector3(5.0f, 0.0f, 5.0f)), &alien)
         << "lent out again, not destroyed with the pet";
 }
 
+TEST_F(PetHunt, ABiterKilledOnItsAlienMakesRoomForThePetThatHadNone) {
+    SetLevel(UpgradeType::GroupCapture, 0);   // one pet per alien
+    RegisterPrey(30);
+    const std::vector<Pet*> pets = SpawnIdlePack(2);
+    Alien& alien = SpawnAlien(Vector3(0.0f, 0.0f, 2.5f));
+    ASSERT_TRUE(Until([&] { return Biting(*pets[0]) || Biting(*pets[1]); }, 3.0f));
+    const bool firstBites = Biting(*pets[0]);
+    Pet& biter = firstBites ? *pets[0] : *pets[1];
+    const Pet& next = firstBites ? *pets[1] : *pets[0];
+    ASSERT_EQ(alien.DamageDealerCount(), 1);
+    EXPECT_FALSE(alien.HasDamageDealer(next));
+
+    // The killed pet is not touched again after this.
+    biter.TakeDamage(1.0e6f);
+    ASSERT_TRUE(Until([&] { return Biting(next); }, 3.0f)) << "the place is free again";
+    EXPECT_EQ(next.TargetAlien(), &alien);
+    EXPECT_EQ(alien.DamageDealerCount(), 1);
+    EXPECT_TRUE(alien.HasDamageDealer(next));
+    ExpectCatches(0);
+
+    ASSERT_TRUE(Until([&] { return grabbed > 0; }, 15.0f)) << "the second pet ends the hunt";
+    Seconds(2.0f);
+    ExpectCatches(1);
+}
+
 } // namespace
